The contact search finds a phone number only when it is typed exactly as it was saved. A number saved as 055-123 4567 is not found by typing 0551234567, nor is a number in Latin digits found by typing Arabic-Indic ones. Phone matching should ignore the digit script and any spaces, dashes, dots and brackets, so that cashiers find the existing contact. Name matching stays as it is.

CatalogStore::contacts trims the search text into needle and keeps a contact of the right type when its name or its phone contains needle. The phone is compared through QString::contains on the raw stored text, so the comparison covers the formatting as well as the number. A phone saved as "055-123 4567" does not contain "0551234567", and "0551234567" does not contain "٠٥٥١٢", although a person reads the same digits in both cases. The contact picker passes its text to this function, so a cashier there probably concludes that the contact is missing.

The cause is that neither side is brought to a common form before the comparison. I want a small helper, dialled, that makes the digits Latin with Fmt::latinDigits and then removes whitespace, hyphens, dots and round brackets. Applying it to both the search and the stored phone makes "055-123 4567" and "0551234567" the same text, and "٠٥٥١٢" becomes "05512", which the stored "0551234567" contains. Normalising only the search would not be enough, because the stored side is where the separators usually sit. Rewriting the stored phones is not an option either: they are contact records, and the list should return them as they were saved.

The name comparison keeps using needle unchanged. Spaces and hyphens carry meaning in a name, and removing them there would change results that nobody asks to change. For the phone I keep the existing raw comparison as the first alternative and add the normalised one after it, so a contact that matches today still matches. The results can only grow, and their order still comes from sortedByName.

One edge case needs a guard. A search of separators alone, such as "-", normalises to an empty string, and every QString contains the empty string, so the new comparison would accept every phone. I therefore use the normalised form only when it is not empty, which leaves "-" to the raw comparison as today. A search such as "055-" now also finds phones that contain "055" without the hyphen. That suits someone who is halfway through typing a formatted number. Characters outside the removed set, such as a leading plus or letters, stay in the normalised text and still have to match. I leave the slash out of the set because it can stand between two numbers in one field, and removing it would join them into digits that belong to neither.

The normalised search is computed once before the loop, while each phone is normalised only when its name and its raw phone have both failed to match, so the extra cost is small. Tests should pin down a separated phone found by plain digits, a plain phone found by separated digits, and Arabic-Indic digits on either side. They should also check that "-" does not return contacts whose name and phone have no hyphen, and that a name with a space is still not found when the space is left out of the search.

@@ -30,6 +30,30 @@
 // A contact of this type is both a customer and a supplier.
 constexpr auto kBothContactType = "both";
 constexpr auto kNameKey = "name";
+
+// What people set between the digits of a phone number. A slash is not one: it can stand
+// between two numbers.
+bool isPhoneSeparator(QChar c)
+{
+    return c.isSpace() || c == QLatin1Char('-') || c == QLatin1Char('.') || c == QLatin1Char('(')
+        || c == QLatin1Char(')');
+}
+
+// A phone number in Latin digits without its separators, so that one number compares equal
+// however it was written. Anything else in the text stays.
+QString dialled(const QString &phone)
+{
+    QString number = Fmt::latinDigits(phone);
+    number.removeIf(isPhoneSeparator);
+    return number;
+}
+
+// Whether the phone holds the search text as typed, or `number`, the same text dialled. A
+// search of separators alone gives an empty number, which would be found in every phone.
+bool phoneHolds(const QString &phone, const QString &needle, const QString &number)
+{
+    return phone.contains(needle) || (!number.isEmpty() && dialled(phone).contains(number));
+}
 
 struct IconRow
 {
@@ -583,13 +607,14 @@
 QCoro::Task<QList<json::object>> CatalogStore::contacts(QString search, QString type)
 {
     const QString needle = search.trimmed();
+    const QString number = dialled(needle);
     QList<json::object> found;
     for (json::object &contact : sortedByName(LocalDb::contacts)) {
         const QString contactType = Json::text(contact, ContactKey::type);
         if (contactType != type && contactType != QLatin1String(kBothContactType))
             continue;
         if (!needle.isEmpty() && !Json::text(contact, ContactKey::name).contains(needle)
-            && !Json::text(contact, ContactKey::phone).contains(needle))
+            && !phoneHolds(Json::text(contact, ContactKey::phone), needle, number))
             continue;
         found.append(std::move(contact));
     }
